The view drawing tests only ever render their trees at one pixel per point, although the drawing helper accepts a scale. A fault that appears only on a denser picture, such as an edge, a clip or a custom drawing that ignores the scale, would go unnoticed. Please cover sibling order, drawing outside a parent, clipping to it, hidden subtrees, drawRect and group opacity at two pixels per point as well. At that density the checks should look at whole areas rather than single pixels, so that a misplaced edge is caught. The existing checks should remain.

The tests here call draw(root) and then compare chosen pixels with image->pixel. Since draw takes a scale that defaults to 1, such a call produces a picture in which one point is one pixel. Point coordinates and pixel coordinates are then the same numbers, and a drawing path that confuses the two still gives the right answer.

That is the gap I want to close. At scale 1, a clip rectangle computed in points and applied in pixels is indistinguishable from a correct one. The same holds for a view origin that misses the scale and for a group composited at the wrong density. At scale 2 each of these mistakes moves or resizes something, so the same trees become much more telling when they are drawn again at that density.

Single samples are also weak at scale 2, because one point becomes a block of four pixels. A sample in the middle of a view says nothing about its last pixel row, which is where a scaling mistake tends to show. I therefore want to check rectangles. The header that provides draw also provides count, which takes a rectangle in pixels and a predicate, so no scanning loop has to be written here.

I wrap count in a small helper, strays, which takes its rectangle in points, multiplies it by doubleScale and counts the pixels that differ from a colour. The expected value is always 0. I prefer a count to a boolean because a failing EXPECT_EQ then prints how many pixels are wrong, and that number hints at the cause: a missing row looks different from a wholly misplaced view. Keeping the arguments in points lets the checks use the same units as the view frames.

The blue check in the sibling test shows the difference. Today image->pixel(4, 4) examines one pixel of the scale 1 picture. The new check strays(doubled, 3, 3, 6, 4, blue) examines 12 by 8 pixels starting at pixel 6,6, which makes 96 pixels. If drawing ignored the scale, blue would occupy only pixel columns 3 to 8 and rows 3 to 6. Just 3 of the 96 pixels would be blue, and the check would report 93 strays instead of 0.

The clipping half of that test benefits as well. Today it samples 13,3 as green and 15,5 as white. In the doubled picture I check the 2 by 2 points of the child that lie inside the parent, then the strip to the right of the parent and the block below it. Should the clip be lost, the right strip alone would report 32 strays, because it is 2 by 4 points. Checking both sides separately also tells a clip that is wrong in width from one that is wrong in height.

For drawRect I want a fresh tree in its own test instead of a second draw of an existing one. The rectangle that Banded records would otherwise still hold the value from an earlier draw, so an assertion on it could pass without proving anything about the doubled picture. With a new view, drawnIn can only come from the draw at doubleScale. It should be 0,0,4,4, since the scale belongs to the context and a view works in points.

The pixels of that test follow from the frames. The holder sits at 2,2 and the banded view at 2,2 inside it, so the view covers points 4 to 8 in both directions. Its band starts at the view's own x = 1 and is one point high, which places it on pixel columns 10 to 15 and rows 8 and 9. If the band came out one pixel high, the second row would be red and the green check would report 6 strays. The red checks to the left of the band and below it fix its start and its height from the other side, and the white check covers the area to the right, where an unclipped band would spill.

Group opacity is worth repeating because a faded group probably goes through an intermediate picture, and that picture must have the density of the final one. I compare the doubled picture with half, the colour already sampled at scale 1, because blending a pixel does not depend on how many pixels a point has. The rectangle of the faded view and the rectangle of its subview overlap in 3 by 3 points, so 36 pixels are covered by both checks. If the subview were blended a second time there, its green channel would drop to about 64 instead of about 128, and both checks would fail.

I considered running each whole test in a loop over the scales. That would force every existing sample to be multiplied and would make the simple scale 1 expectations harder to read. Keeping them as they are and adding the doubled picture alongside leaves the quick samples as the first thing to read when something breaks, with the area checks as the stricter second layer.

All the rectangles have whole-point edges, so at scale 2 they fall on whole pixels and no antialiased border pixel can disturb an exact colour comparison. I deliberately leave out half-point frames and fractional scales, because their expected values would depend on rounding rules that these tests do not establish. I also keep each white rectangle clear of neighbouring views. The hidden band, for instance, starts at row 7, exactly where the blue view ends.

The comment at the top says that the tests check single pixels, which stops being the whole truth. I reword it to say that the pictures' pixels are checked, and I add that the trees are also drawn at two pixels per point and checked by area. Only the tests are affected, so the drawing code and the shared helpers keep their present behaviour.

@@ -1,14 +1,17 @@
 /*
- * Renders view trees into images with viewpicture::draw and checks single pixels: sibling order,
+ * Renders view trees into images with viewpicture::draw and checks their pixels: sibling order,
  * drawing outside a parent or clipped to it, hidden subtrees, drawRect coordinates and group
  * opacity. Pixel coordinates are taken from the root's bounds, so the root's frame origin does not
  * shift the picture. Banded records the rect it is asked to draw and paints a band wider than
- * itself, so clipping of drawRect shows in the image.
+ * itself, so clipping of drawRect shows in the image. The pictures at one pixel per point are
+ * sampled at single pixels; the trees are also drawn at two pixels per point, where strays checks
+ * whole rectangles, so an edge that ignores the scale shows.
  */
 #include <gtest/gtest.h>
 
 #include "ViewPicture.h"
 
+using viewpicture::count;
 using viewpicture::draw;
 using viewpicture::Pixel;
 
@@ -38,6 +41,16 @@
     return view;
 }
 
+// Pixels per point in the pictures that strays reads.
+constexpr int doubleScale = 2;
+
+// How many pixels of a rectangle given in points differ from `colour` in a picture drawn at
+// doubleScale. Zero means that the rectangle has this colour up to its last pixel.
+int strays(const CGImage* image, int x, int y, int width, int height, const Pixel& colour) {
+    return count(image, x * doubleScale, y * doubleScale, width * doubleScale, height * doubleScale,
+                 [&colour](const Pixel& pixel) { return pixel != colour; });
+}
+
 }  // namespace
 
 OBJC_IMPLEMENTATION(Banded)
@@ -62,11 +75,25 @@
     EXPECT_EQ(image->pixel(15, 5), green) << "drawn past the parent's bounds";
     EXPECT_EQ(image->pixel(5, 8), white) << "hidden subtree";
 
+    Ref<CGImage> doubled = draw(root, doubleScale);
+    // Blue starts at point 3,3, so the first three rows of the red view are uncovered.
+    EXPECT_EQ(strays(doubled, 0, 0, 6, 3, red), 0) << "the earlier sibling above the overlap";
+    EXPECT_EQ(strays(doubled, 3, 3, 6, 4, blue), 0) << "the whole later sibling is on top";
+    EXPECT_EQ(strays(doubled, 12, 2, 4, 4, green), 0) << "the whole child, inside and outside the parent";
+    // Blue ends at row 7, where the hidden view begins.
+    EXPECT_EQ(strays(doubled, 0, 7, 20, 3, white), 0) << "no pixel of the hidden subtree";
+
     parent->setClipsToBounds(true);
     image = draw(root);
     // 13,3 lies inside both the parent and the child, so it stays green once clipping is on.
     EXPECT_EQ(image->pixel(13, 3), green);
     EXPECT_EQ(image->pixel(15, 5), white) << "cut off at the parent's bounds";
+
+    doubled = draw(root, doubleScale);
+    // The parent ends at point 14,4, which leaves 2 by 2 points of the child.
+    EXPECT_EQ(strays(doubled, 12, 2, 2, 2, green), 0) << "the part inside the parent";
+    EXPECT_EQ(strays(doubled, 14, 2, 2, 4, white), 0) << "cut off at the parent's right edge";
+    EXPECT_EQ(strays(doubled, 12, 4, 2, 2, white), 0) << "cut off at the parent's bottom edge";
 }
 
 TEST(ViewDrawing, BackgroundThenDrawRectInTheViewsOwnClippedCoordinates) {
@@ -90,6 +117,26 @@
     EXPECT_FALSE(root->drawViewHierarchyInRect(root->bounds())) << "no current context";
 }
 
+TEST(ViewDrawing, DrawRectStaysInPointsWhenThePictureHasTwoPixelsPerPoint) {
+    auto root = make<UIView>(CGRectMake(0, 0, 20, 10));
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto holder = box(CGRectMake(2, 2, 10, 6), nullptr, root);
+    auto banded = make<Banded>();
+    banded->setFrame(CGRectMake(2, 2, 4, 4));
+    banded->setBackgroundColor(UIColor::redColor());
+    holder->addSubview(banded);
+
+    Ref<CGImage> doubled = draw(root, doubleScale);
+    // The scale belongs to the context, so the view is still handed its bounds in points.
+    EXPECT_TRUE(banded->drawnIn == CGRectMake(0, 0, 4, 4));
+    // The view covers points 4 to 8 both ways. Its band is one point high and starts at its own
+    // x = 1, so it fills two pixel rows from point 5 to the view's right edge at point 8.
+    EXPECT_EQ(strays(doubled, 5, 4, 3, 1, green), 0) << "the band is two pixels high";
+    EXPECT_EQ(strays(doubled, 4, 4, 1, 1, red), 0) << "the background left of the band";
+    EXPECT_EQ(strays(doubled, 4, 5, 4, 3, red), 0) << "the background below the band";
+    EXPECT_EQ(strays(doubled, 8, 4, 12, 4, white), 0) << "the band is clipped to the bounds";
+}
+
 TEST(ViewDrawing, AHalfTransparentViewIsCompositedOnceWithItsSubviews) {
     auto root = make<UIView>(CGRectMake(0, 0, 10, 10));
     root->setBackgroundColor(UIColor::whiteColor());
@@ -107,4 +154,11 @@
     EXPECT_EQ(image->pixel(4, 4), half) << "overlap within the view is not darker";
     EXPECT_EQ(image->pixel(7, 7), half) << "the subview outside the parent fades with it";
     EXPECT_EQ(image->pixel(1, 9), white) << "alpha 0 draws nothing";
+
+    // Blending a pixel does not depend on the scale, so the colour is the one sampled above.
+    Ref<CGImage> doubled = draw(root, doubleScale);
+    EXPECT_EQ(strays(doubled, 0, 0, 6, 6, half), 0) << "the whole view, overlap included";
+    EXPECT_EQ(strays(doubled, 3, 3, 6, 6, half), 0) << "the whole subview, overlap included";
+    EXPECT_EQ(strays(doubled, 6, 0, 4, 3, white), 0) << "nothing right of the view above its subview";
+    EXPECT_EQ(strays(doubled, 0, 8, 2, 2, white), 0) << "alpha 0 draws no pixel";
 }
